On the main menu, Escape always toggles the exit question, whatever else is open. If a player who has already accepted the privacy policy opens its panel to reread it, Escape brings up the exit question as well, and with it an advert request, instead of closing the policy. While the loading panel is shown, Escape still opens the exit question over a scene change that is under way. Escape should step back: it should close a reread policy panel, do nothing during loading, and otherwise handle the exit question as today, including while the policy still awaits its first answer.

`OnFrame` contains a single line: if Escape went down this frame, it calls `CheckExitPanel`. That function plays the button sound and toggles `exitPanel`, and the comment above it says that an interstitial is requested on closing as well as on opening. Nothing on this path looks at `policyPanel` or `loadingPanel`, so the key has one meaning in every state of the menu.

That meaning is right when no panel is shown and when the exit question itself is open. It is wrong in two other states. One is the policy panel reopened by a player who has accepted long ago, where Escape should put the panel away. The other is the time during which the loading panel is shown, where asking whether to leave the game makes no sense, because the menu is about to be replaced.

Take a concrete case. The settings hold a nonzero value under `Keys::kAccept`, `policyPanel` is active and `exitPanel` is not. Under the present code, Escape reaches `CheckExitPanel`, `TogglePanel` finds the exit panel closed and opens it, and the policy panel stays where it is. The player now has two dialogs and an advert request after trying to dismiss one. With the new code, the same key press plays the button sound, closes the policy panel and leaves the exit panel alone.

The policy panel has a second role, though, and I must not break it. On a first start, `OnFirstFrame` opens it because nothing is stored yet, and there it asks for an answer. If Escape closed it in that state, the player could dismiss the question without giving an answer. So with 0 stored and the policy panel shown, Escape keeps opening the exit question, which also leaves a way out for a player who does not want to accept.

This means that the key handler needs more than a list of active panels: it has to tell a policy being reread from a policy being asked about. I model this as a small enum, `Layer`, with the values `Menu`, `PolicyQuestion`, `PolicyPage`, `ExitQuestion` and `Loading`, and a function `FrontLayer` that works out the value from the panels and the stored answer. The alternative is a chain of conditions inside `OnFrame`, but then the reason for each branch would be buried in the order of the tests.

I derive the layer afresh on each Escape press instead of remembering it. A remembered state would need a new data member, and it would have to be kept in step with every path that shows or hides a panel, including the loading routine, which switches its panel on from elsewhere. The active flags already hold the truth, and reading three of them on a key press costs nothing worth saving.

The order of the tests in `FrontLayer` matters. Loading comes first, because once the scene change has begun no other panel is of interest. The exit question comes next, ahead of the policy, because it can be opened while the policy panel is still up on a first start. In that state, Escape must close the exit question and leave the policy question standing, which is also what happens today. Only when neither is shown does the policy panel decide the result.

`TogglePanel` treats a panel as open only if `ActiveInHierarchy` is true, and its comment points out that a panel active under an inactive parent counts as closed. `FrontLayer` has to use the same rule. If it went by the panel's own flag, it could take a panel that nobody sees for the front one, and Escape would then appear to do nothing. I therefore put the rule into `IsShown` and use it in `TogglePanel`, in `FrontLayer` and in `PolicyAcceptBtn_OnClick`, which tests the same condition by hand.

`IsShown` takes the `ObjRef` and answers false for an empty reference, so a menu set up without a loading panel or a policy panel falls through to the remaining tests. With all three references empty the layer is `Menu`, and Escape goes to `CheckExitPanel` exactly as it does now. In `TogglePanel` the early return for a missing panel stays, since the branches below it still use the pointer.

The stored answer gets the same treatment. `OnFirstFrame` reads `Keys::kAccept` with a default of 0 and takes any other value as accepted. If the key handler had its own reading, for example a comparison with 1, the two could disagree about a stored 2: the panel would stay closed at the start, yet Escape would treat a reopened policy as unanswered. `PolicyAccepted` holds the one reading, and both places call it. `PolicyAcceptBtn_OnClick` still writes 1, and I adjust its comment because that value now also affects Escape.

For the reread policy I call `ClosePanel` directly instead of `TogglePanel`. At that point the panel is known to be shown, so a toggle would only hide the intent. `ClosePanel` also shrinks the box to zero, which the next opening depends on in order to grow it. I play the button sound first, because the other ways of working these dialogs are audible too. I request no interstitial there, since the request belongs to the exit question and closing a page of text is no occasion for one.

`CheckExitPanel` itself keeps its behaviour. It is registered as a method that buttons can call by name, and a button press states its target plainly, so the question of what lies in front does not arise for it. Only its comment has to change, because it says without qualification that the function serves the Escape key.

While loading, the key is dropped entirely, without a sound. The alternative would be to cancel the scene change, but the loading routine is started through `LoadingScene`, which offers no way to call it off, and a half-cancelled load would be worse than three seconds without a reaction. A key press in this state is also not queued, so nothing opens late.

A test should pin down each layer through the Escape key. With the answer stored and the policy panel open, one press leaves both dialogs closed, and a second press opens the exit question. With no answer stored, one press opens the exit question and the next closes it, with the policy panel active throughout. With the loading panel active, a press leaves `exitPanel` inactive. With no panel shown, presses alternate the exit panel as before. It is also worth checking that closing the policy by Escape leaves the stored answer unchanged and its box at scale zero.

@@ -2,8 +2,9 @@
  * Drives the main menu: OnFirstFrame fills in the coins, starts the ads, sets the policy panel by
  * the stored answer and launches WaitForAnim, which moves the pieces in over the next seconds.
  * Both dialogs go through TogglePanel and ClosePanel, and closing leaves the box at scale zero so
- * that the next opening can grow it. Web addresses pass through OpenPage, which checks them before
- * the platform gets them.
+ * that the next opening can grow it. Escape steps back through the menu's panels: FrontLayer tells
+ * which of them it meets first, and OnFrame decides what the key does there. Web addresses pass
+ * through OpenPage, which checks them before the platform gets them.
  */
 #include "menus/main_menu.hpp"
 
@@ -35,6 +36,38 @@
 // Gives null for a panel without children; callers then switch the panel itself on or off and skip
 // the scaling.
 engine::SceneObject* Dialog(engine::SceneObject& panel) { return panel.ChildCount() > 0 ? &panel.Child(0) : nullptr; }
+
+// Whether the panel is there and open. A panel that is itself active under an inactive parent
+// counts as closed, and so does an empty reference.
+bool IsShown(const engine::ObjRef& panelRef) {
+    const engine::SceneObject* panel = panelRef.Get();
+    return panel && panel->ActiveInHierarchy();
+}
+
+// Any stored value other than 0 counts as accepted, and a missing entry reads as 0, so on a first
+// start the policy is not accepted yet.
+bool PolicyAccepted(engine::World& world) { return world.Settings().GetInt(Keys::kAccept, 0) != 0; }
+
+// What Escape meets first on the menu. The policy panel stands for two layers, since it is a
+// question until the player has accepted and a page to read again afterwards.
+enum class Layer {
+    Menu,           // no panel is shown
+    PolicyQuestion, // the policy panel, still waiting for its answer
+    PolicyPage,     // the policy panel, opened again after the answer
+    ExitQuestion,   // the exit panel, whether or not the policy panel is open too
+    Loading,        // the loading panel: a scene change is under way
+};
+
+// Worked out from the panels themselves each time, so it cannot fall out of step with the buttons
+// and routines that switch them.
+Layer FrontLayer(const MainMenuScript& menu) {
+    if (IsShown(menu.loadingPanel)) return Layer::Loading;
+    // Before the policy panel: on a first start the exit question opens while the policy panel is
+    // still up, and Escape must then close the exit question.
+    if (IsShown(menu.exitPanel)) return Layer::ExitQuestion;
+    if (!IsShown(menu.policyPanel)) return Layer::Menu;
+    return PolicyAccepted(menu.GetWorld()) ? Layer::PolicyPage : Layer::PolicyQuestion;
+}
 
 // An address fit to hand to the system's opener: "https://" (any case), then a host name
 // (starting with a letter or digit), with no spaces or control characters anywhere, so
@@ -80,9 +113,8 @@
 void MainMenuScript::TogglePanel(const engine::ObjRef& panelRef, float openScale) {
     engine::SceneObject* panel = panelRef.Get();
     if (!panel) return;
-    // A panel that is itself active under an inactive parent counts as closed here, so it takes
-    // the opening branch.
-    if (panel->ActiveInHierarchy()) {
+    // The same test as in FrontLayer, so the buttons and Escape agree on what is open.
+    if (IsShown(panelRef)) {
         ClosePanel(*panel);
     } else {
         panel->SetActive(true);
@@ -96,9 +128,8 @@
     if (engine::Text* text = coinsText.Get()) text->text = std::to_string(store.GetInt(Keys::kCoins, 0));
     Ads(GetWorld()).Initialize();
     if (engine::SceneObject* panel = policyPanel.Get()) {
-        // Any stored value other than 0 counts as accepted, and a missing entry reads as 0, so a
-        // first start opens the panel.
-        if (store.GetInt(Keys::kAccept, 0) != 0) {
+        // A first start has no stored answer and so opens the panel.
+        if (PolicyAccepted(GetWorld())) {
             ClosePanel(*panel);
         } else {
             panel->SetActive(true);
@@ -130,12 +161,33 @@
                                             {"looptype", engine::LoopType::pingPong}});
 }
 
+// Escape steps back by one layer; from the menu itself the step back is the exit question.
 void MainMenuScript::OnFrame() {
-    if (GetWorld().Input().KeyDown(engine::Key::Escape)) CheckExitPanel();
-}
-
-// Serves both the button and the Escape key. The interstitial is requested on closing the panel as
-// well as on opening it, since the toggle does not report which one happened.
+    if (!GetWorld().Input().KeyDown(engine::Key::Escape)) return;
+    switch (FrontLayer(*this)) {
+    case Layer::Loading:
+        // The menu is about to be replaced and the scene change cannot be called off, so the key
+        // is dropped without a sound.
+        break;
+    case Layer::PolicyPage:
+        // Only puts the page away: the stored answer stays, and no interstitial is requested, as
+        // that belongs to the exit question.
+        PlayEffectIfAny(kButtonSound);
+        ClosePanel(*policyPanel);
+        break;
+    case Layer::PolicyQuestion:
+        // The question cannot be dismissed without an answer, but a player who does not want to
+        // accept can still leave the game, so this opens the exit question.
+    case Layer::ExitQuestion:
+    case Layer::Menu:
+        CheckExitPanel();
+        break;
+    }
+}
+
+// Serves the button, and the Escape key in the layers where OnFrame passes it on. The interstitial
+// is requested on closing the panel as well as on opening it, since the toggle does not report
+// which one happened.
 void MainMenuScript::CheckExitPanel() {
     PlayEffectIfAny(kButtonSound);
     TogglePanel(exitPanel, kExitScale);
@@ -161,12 +213,12 @@
 }
 
 void MainMenuScript::PolicyAcceptBtn_OnClick() {
-    // This is the value OnFirstFrame reads, so once it is stored the panel no longer opens by
-    // itself at the start.
+    // This is the value PolicyAccepted reads, so once it is stored the panel no longer opens by
+    // itself at the start, and Escape closes it when the player opens it again.
     GetWorld().Settings().SetInt(Keys::kAccept, 1);
     PlayEffectIfAny(kButtonSound);
     // Closes only an open panel instead of toggling, so a call while it is hidden cannot open it.
-    if (engine::SceneObject* panel = policyPanel.Get(); panel && panel->ActiveInHierarchy()) ClosePanel(*panel);
+    if (IsShown(policyPanel)) ClosePanel(*policyPanel);
     Ads(GetWorld()).ShowBanner();
 }
 
